When SynchronousCallback::invoke examines a reply, it tests twice that the reply is a JSON object declaring version 2.0: once while looking for an error and again before accepting a result. The two tests must be kept in step by hand. Make the reply handling apply that requirement once. Callers must get the same results, exceptions and message texts as today.

Every usable reply must be a JSON object whose "jsonrpc" member is the string "2.0", and the present code states that rule twice. isErrorReply opens with !reply.isObject() || !isVersion2(reply), and invoke repeats the same pair before it looks for "result". The cause is that isErrorReply judges the whole reply but reports only whether it is an error. When it returns false, invoke cannot tell a success from a malformed reply, so it has to begin again. isVersion2 also looks up a member without checking the type itself, so both of its callers must remember to call isObject() first.

I want isVersion2 to include the object test, which makes it safe for any JSON value, and invoke to ask it once. Inside that branch a valid error throws JsonRpcException, and a "result" member is returned. Whatever gets past both ends at a single throw of std::runtime_error. The error helper then only needs to judge the error member, so I narrow it to that and name it isValidError. A smaller step would be to add a matching success predicate beside isErrorReply, but each predicate would still run the version test for itself, and a success reply would still go through it twice.

The order of the checks matters more than their number. A reply with both a well-formed error and a "result" raises JsonRpcException today, so the error has to be examined before the result. A reply with a malformed error and a "result" returns the result today, so a failed isValidError must fall through to the "result" test and not throw. A "result" member that is present but null counts as success, which is why isMember stays and is not replaced by a null test.

Take {"jsonrpc":"2.0","result":7}. At present isErrorReply passes the object and version tests, finds no error and returns false; invoke then repeats both tests, finds the member and returns 7. With the new lines both tests run once, isValidError is false for the missing error, and 7 is returned. For a null reply, isErrorReply returns false today and the second isObject() test leads to "Response is not success!". In the new form isVersion2 is false, the branch is skipped, and the same exception with the same text follows. JsonRpc hands callbacks a null value when a connection ends first, so this path is a real one and the comment about it moves to the final throw.

Nothing outside these functions has to change, since both helpers are local and the signature of invoke stays as it is. A test should pin down the cases where the order decides: error together with result, a malformed error with and without a result, and a null result. It should also cover replies that fail the shared requirement: null, an array, a missing version, and the version given as the number 2.0 and not as a string.

@@ -22,14 +22,16 @@
 
 constexpr std::chrono::microseconds kSpinTime(100);
 
+// What success and error replies have in common: a JSON object that declares version 2.0. The type
+// is tested first, since members can be looked up only in an object or a null value.
 bool isVersion2(const Json::Value& reply) {
+    if (!reply.isObject()) return false;
     const Json::Value& version = reply["jsonrpc"];
     return version.isString() && version.asString() == "2.0";
 }
 
-bool isErrorReply(const Json::Value& reply) {
-    if (!reply.isObject() || !isVersion2(reply)) return false;
-    const Json::Value& error = reply["error"];
+// Judges the "error" member alone; a missing one arrives here as null and is not valid.
+bool isValidError(const Json::Value& error) {
     return error.isObject() && error["code"].isNumeric() && error["message"].isString();
 }
 
@@ -79,16 +81,17 @@
     // The lock stays held until return and response() ignores repeats, so this reference cannot
     // change underneath the checks below.
     const Json::Value& reply = callback->reply_;
-    if (isErrorReply(reply)) {
+    if (isVersion2(reply)) {
+        // A valid error takes precedence over a result in the same reply.
         const Json::Value& error = reply["error"];
-        throw JsonRpcException(methodName, params, codeOf(error["code"]),
-                               error["message"].asString(), error["data"]);
+        if (isValidError(error)) {
+            throw JsonRpcException(methodName, params, codeOf(error["code"]),
+                                   error["message"].asString(), error["data"]);
+        }
+        if (reply.isMember("result")) return reply["result"];
     }
     // A null reply, which an open call gets when its connection ends, is reported here too.
-    if (!reply.isObject() || !isVersion2(reply) || !reply.isMember("result")) {
-        throw std::runtime_error("Response is not success!");
-    }
-    return reply["result"];
+    throw std::runtime_error("Response is not success!");
 }
 
 void SynchronousCallback::response(const Json::Value& message) {
